A solid `StrokeRenderer` line looks wrong where it bends. The quads on either side of a bend overlap, so a translucent colour is blended twice and shows a darker patch. A right-angled bend still has a bite missing from its outer corner.

Ordinary bends in solid strokes should be filled to the outer corner, with each pixel of the bend painted once. Very sharp turns, and bends between segments too short for the width, may keep today's look, as may dashes. `world_bounds()` must contain the filled corners so that culling does not hide them.

Each segment of a solid stroke is drawn today as a separate rectangle. The `piece` lambda takes the two end points, builds the normal `n` of length `half`, and pushes both ends outward by `t`, which is `half * 0.5f` along the line. The comment there gives the purpose: cover the notch at bends. The lengthening is the same at every point and ignores the angle of the turn, so it is too much for a gentle bend and too little for a right angle.

Take a solid stroke 8 pixels wide through (0,0), (20,0) and (20,20), so `half` is 4 and the lengthening is 2. The first quad covers x from -2 to 22 and y from -4 to 4. The second covers x from 16 to 24 and y from -2 to 22. They share a 6 by 6 pixel square, which at alpha 0.5 ends up about 0.75 opaque. The outer corner, x from 22 to 24 and y from -4 to -2, is covered by neither.

Changing the constant cannot fix both faults. A lengthening equal to `half` would fill the right-angled corner, but it would also enlarge the overlap. No lengthening would remove the overlap along a straight run and open a wedge at each turn. The shape of the quad's end has to depend on the bend, which means cutting both quads along the bisector so that they share an edge.

That cut fits the present structure well. For unit directions `u` and `v`, the tangent of half the turn is the cross product divided by one plus the dot product. Multiplied by `half`, this tells me how far the corner moves along the line: forward on the outer side and back on the inner side. The next quad needs the same two amounts measured backward from its start. One pair of numbers per point, which I call `Cut`, therefore describes both quads, and the old uniform lengthening is simply a `Cut` with two equal values.

In the example the cross product is 1 and the dot product is 0, so the slant is 4. The first quad now ends at (16,4) and (24,-4), and the second starts at exactly those two points. The bite is filled, and the two quads have only that edge in common. The outer ends of the stroke keep their 2 pixel extension, so a stroke of two points keeps its shape.

Two kinds of bend must not be slanted. As a turn approaches 180 degrees, the tangent grows without limit and the corner becomes a long spike. I stop at 120 degrees, where the dot product is -0.5 and the corner lies twice `half` from the point. The second case is a segment too short for the slant, where the inner corner could pass the segment's other end and the quad would cross itself. If the slant at each end may use at most half of the shorter neighbouring segment, two slants on one segment can never cross. Both cases fall back to the square, lengthened end, which is what they get today.

Repeated points also need care. Today `piece` returns early when the length is at most 1e-4, so a duplicate does no harm. Once the cut depends on both neighbours, a duplicate in the middle of a bend would hide the real direction. I drop such points while filling `px`, using the same 1e-4 threshold. The dash pattern gains nothing from a zero-length step, so dotted strokes should be unaffected.

Dashes keep their square ends. Slanting a dash that continues round a bend would also need to know whether enough of the dash remains on each side, which is a separate problem. Both dash ends pass an empty `Cut`, which reproduces the zero lengthening they have now.

The bounds have to follow. `world_bounds` expands the box of the points by `h`, half the width in world units, but a slanted corner can lie further from its point than that. For a stroke of width 0.2 through (0,0), (1,1) and (2,0), the tip reaches y of about 1.141, while the present box stops at 1.1. Doubling the margin for the whole stroke would be simpler, but it would also enlarge boxes that are already large enough. Instead I compute the corner offset at each bend with the same helper and widen the box only by the part that exceeds `h`. For an axis-aligned right angle the offset is `h` on both axes, so the box stays as it is. A dotted stroke gets the same box, which is slightly generous for it and harmless for culling.

The helper works in whatever units it is given, so the bounds use it in world units and `draw` uses it in pixels. The half-pixel minimum for `half` applies only on screen, so a very thin distant stroke can still exceed its box by a fraction of a pixel, as it can today. One thing to check is how the rasteriser treats an edge shared by two triangles. A sensible fill rule gives each pixel centre to one side, but I would confirm this on the CPU path with a translucent stroke.

A test should draw the translucent L shape and compare a pixel near (18,2) with one in the middle of a segment, since both should now have the same colour. It should also check that a pixel near (23,-3) is painted. Further cases are a duplicated middle point, which should give the same picture, a turn of 150 degrees, which should produce no spike, and the V shape above, whose bounds should reach about 1.141. Dotted strokes deserve a check that their gaps keep their lengths.

@@ -1,7 +1,8 @@
 /*
  * Draws a line through a list of points as untextured quads, one per segment or one per dash.
  * Points go through the object's transform and the camera first, so width, dash and gap are scaled
- * to pixels and the pattern is measured along the line on screen.
+ * to pixels and the pattern is measured along the line on screen. Solid segments share an edge
+ * along the bisector of a bend, unless it is too sharp or its segments are too short.
  */
 #include "engine/render/stroke.h"
 
@@ -15,6 +16,27 @@
 
 namespace eng {
 
+namespace {
+
+// How far the quads meeting at a point reach past it, on the normal's side (left) and on the
+// other: the quad that ends there reaches forwards, the one that starts there backwards.
+struct Cut {
+  float left = 0, right = 0;
+};
+
+// The cut along the bisector of the bend a, b, c. Gives `square` for a turn of more than 120
+// degrees, or where the slant would take more than half of the shorter segment.
+Cut bend_cut(Vec2 a, Vec2 b, Vec2 c, float half, Cut square) {
+  const Vec2 u = (b - a).normalized(), v = (c - b).normalized();
+  const float cosine = Vec2::dot(u, v);
+  if (cosine < -0.5f) return square;
+  const float slant = half * (u.x * v.y - u.y * v.x) / (1 + cosine);
+  const float room = std::min((b - a).length(), (c - b).length()) * 0.5f;
+  return std::fabs(slant) > room ? square : Cut{-slant, slant};
+}
+
+}  // namespace
+
 void StrokeRenderer::set_points(std::vector<Vec2> points) { points_ = std::move(points); }
 
 float StrokeRenderer::length() const {
@@ -27,12 +49,24 @@
   if (points_.empty()) return {};
   const GameObject& go = game_object();
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // The larger axis scale is used, so uneven scaling cannot make the margin too thin.
+  const float h = width * 0.5f * std::max(go.lossy_scale().x, go.lossy_scale().y);
+  Vec2 a, b;  // the last two distinct points
+  size_t seen = 0;
   for (Vec2 p : points_) {
     Vec3 w = go.transform_point({p.x, p.y, 0});
     x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
+    if (seen > 0 && w.xy() == b) continue;
+    if (seen > 1) {
+      // The outer corner of the bend at b can lie further out than h: by up to h again.
+      const Vec2 d = (b - a).normalized();
+      const Vec2 m = d * bend_cut(a, b, w.xy(), h, {}).left + Vec2{-d.y, d.x} * h;
+      const float mx = std::max(std::fabs(m.x) - h, 0.0f), my = std::max(std::fabs(m.y) - h, 0.0f);
+      x0 = std::min(x0, b.x - mx), y0 = std::min(y0, b.y - my);
+      x1 = std::max(x1, b.x + mx), y1 = std::max(y1, b.y + my);
+    }
+    a = b, b = w.xy(), ++seen;
   }
-  // The larger axis scale is used, so uneven scaling cannot make the margin too thin.
-  float h = width * 0.5f * std::max(go.lossy_scale().x, go.lossy_scale().y);
   // Never empty (empty bounds mean "always drawn").
   return {x0 - h, y0 - h, std::max(x1 - x0 + 2 * h, 1e-4f), std::max(y1 - y0 + 2 * h, 1e-4f)};
 }
@@ -42,22 +76,30 @@
   const GameObject& go = game_object();
   std::vector<Vec2> px;
   px.reserve(points_.size());
-  for (Vec2 p : points_) px.push_back(camera.world_to_screen(go.transform_point({p.x, p.y, 0})));
+  for (Vec2 p : points_) {
+    const Vec2 q = camera.world_to_screen(go.transform_point({p.x, p.y, 0}));
+    // A repeated point is left out: it would hide the direction of the bend it sits on.
+    if (px.empty() || (q - px.back()).length() > 1e-4f) px.push_back(q);
+  }
   const float ppu = camera.pixels_per_unit() * std::max(go.lossy_scale().x, go.lossy_scale().y);
   // At least half a pixel each side keeps a distant stroke one pixel wide.
   const float half = std::max(width * ppu * 0.5f, 0.5f);
   const float dash_px = dash * ppu, gap_px = gap * ppu;
   const bool dotted = dash_px > 0.5f && gap_px > 0;
   const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  auto piece = [&](Vec2 a, Vec2 b) {
+  // A solid stroke reaches past its two ends, and past bends that cannot be slanted, by a quarter
+  // of the width: 2 pixels for a width of 8. Dashes are not lengthened, which would eat into the
+  // gaps.
+  const float cap = half * 0.5f;
+  std::vector<Cut> cuts(px.size(), Cut{cap, cap});
+  for (size_t i = 1; i + 1 < px.size(); ++i) cuts[i] = bend_cut(px[i - 1], px[i], px[i + 1], half, cuts[i]);
+  auto piece = [&](Vec2 a, Vec2 b, Cut from, Cut to) {
     Vec2 d = b - a;
     float len = d.length();
     if (len <= 1e-4f) return;
     Vec2 n{-d.y / len * half, d.x / len * half};
-    // Solid pieces reach past both ends by a quarter of the width to cover the notch at bends: 2
-    // pixels for a width of 8. Dashes are not lengthened, which would eat into the gaps.
-    Vec2 t{d.x / len * (dotted ? 0 : half * 0.5f), d.y / len * (dotted ? 0 : half * 0.5f)};
-    Vec2 c[4] = {a - t + n, b + t + n, b + t - n, a - t - n};
+    Vec2 u = d / len;
+    Vec2 c[4] = {a - u * from.left + n, b + u * to.left + n, b + u * to.right - n, a - u * from.right - n};
     g.draw().quad(nullptr, c, uv, color);
   };
   // Survives from segment to segment. With dash 6 and gap 4, an 8 pixel segment ends at phase 8,
@@ -66,7 +108,7 @@
   for (size_t i = 1; i < px.size(); ++i) {
     Vec2 a = px[i - 1], b = px[i];
     if (!dotted) {
-      piece(a, b);
+      piece(a, b, cuts[i - 1], cuts[i]);
       continue;
     }
     float len = (b - a).length();
@@ -78,7 +120,7 @@
     for (int guard = 0; s < len && guard < 100000; ++guard) {
       if (phase < dash_px) {
         const float e = std::min(len, s + (dash_px - phase));
-        piece(a + dir * s, a + dir * e);
+        piece(a + dir * s, a + dir * e, {}, {});
         phase += e - s;
         s = e;
       } else {
